The validator tests post JSON values to nodes that hold nothing yet. They say nothing about text that comes from the configuration, which is stored unchecked, or about a configured value surviving a refused one. They also do not compare an ordinary accepted value with the pending text that the request will write. We want these covered, along with the missing limits for listen ports, times, spam levels and sizes, JSON values of the wrong type for text nodes, texts with line breaks, and further file list entries. Existing checks must stay as strict.

The helper `Apply` makes a node, runs `SetFromJson` through `Outcome`, and appends the stored text only when the outcome is "ok". A refusal comes back as bare error JSON. The table therefore shows that a bad value is answered correctly, but not what the node holds afterwards. If a node stored the value first and validated it second, every refusal row would still pass.

That order matters once a node already has a value. The contract of the value nodes is that JSON is checked for its type, for the required rule and by `Validate` before anything is stored. The missing test is one where a configured value is in place and a refused one arrives. Checking a fresh node would be weak, because its text is empty or zero and looks like the default.

The second gap is the other way into a node. `SetFromString` takes text from the configuration, and by contract it does not validate. For an integer it reads the leading decimal number and stops at the first other character. For `CMIpWithPort` it puts "0.0.0.0:" in front of a value without a colon. The file list test loads one mask through `SetValueText`, but that is a different class and a different call, so it covers none of this.

I add one row type, `ConfiguredCase`, and one helper, `ApplyConfigured`, for both gaps. A row holds the configuration text and an optional JSON value, and a null JSON pointer means that the text is only loaded. I considered adding a configuration field to `ValidatorsCase` instead. That would force every existing row to carry a field it does not use, or leave it silently defaulted, and it would change the meaning of the expected string for refusals.

The new helper returns the node's text after a JSON refusal as well as after a success. If the load itself is refused, it returns only the error answer. I do this on purpose: the contract says that an empty required text throws, but it does not promise what the node holds after that throw, so the test should not claim anything about it.

Take a port configured as 8080 that then receives the JSON number 0. In the present form, `Apply` can only run 0 against an empty node, and it gives `{"msg":"ValidationFailed","params":["port","0"]}`. With the new helper the result is the same JSON followed by a space and 8080. If the node had taken the 0 before throwing, the string would end in 0 and the row would fail.

Now take a listen value of 8080 from the configuration. `ApplyConfigured` calls `SetFromString`, gets "ok" and returns "ok 0.0.0.0:8080". If "0.0.0.0:0" is then posted, the answer names that refused value and the text stays 0.0.0.0:8080. This also confirms that the completed form, not the bare number, is what survives.

The pending value needs only a small addition to `Apply`. For the ordinary text and integer nodes in these tables, the text that the request writes is the text that the node stores, so a success now compares `WebApi::Request().pendingValue` with `GetValueText()`. The scope is still open at that point, so reading it is valid. All accepted rows gain this check at once. The file list test keeps its own handling, because `CMFile` stores a mask and leaves the mask with "=any" as the pending value. The opening comment gives the pending value as its reason for working directly on nodes, so I reword it to say that the two texts differ there.

Passwords deserve two rows in the configured table. The mask written back must keep the stored password, so "secret" followed by eight asterisks gives "ok secret". A password that is too short is answered with the mask as its parameter and also leaves "secret" in place. Storing the asterisks would destroy a working password, and the accepting row would show that immediately.

The limits I add follow from the documented ranges. A listen port is tested at 1 and 65535. A time of day gets 00:00 as its lowest value, 23:60 as a bad minute and 23:59x as trailing text. The spam level gets 0 and 10.0. For sizes, 1023 GiB is 1047552 MiB or 1072693248 KiB, so those two are taken. 1048576m and 1073741824k both equal 1024 GiB and are refused, like the present 1024g row. This catches a limit that is applied per unit letter instead of to the size in bytes.

JSON types also need more rows. The port rows already refuse 80.5 and a quoted 80, but a number beyond 32 bits is missing. 4294967376 is 2 to the power of 32 plus 80, so a narrowing conversion would turn it into an acceptable port 80. The expected answer is WrongInputType with "Int". On the text side, a number, a boolean and an array must be answered with "String", and 20130101 for a date must not be read as digits.

Texts with CR, LF or NUL are refused because they would break the configuration's line structure. I use `CMString` for them, since its own `Validate` accepts everything and the refusal can only come from the shared text handling. I compare only the beginning of the answer, up to the message name. The second parameter for these cases is not specified, and a too long text already shows that it can be a sentence instead of the value. Guessing its exact form would make the test brittle for no gain.

For the file list, an entry that ends in the equals sign should behave like "bad.exe=x", and a plain wildcard mask should get its type. The single refused entry becomes a small table with a new `CMFile` for each row, so the present "a<b" check stays with the same expected answer. It is joined by "a>b", "a|b", a number and an empty text. I do not check the node's text after these refusals, because `CMFile` has its own `SetFromJson` and its order of storing and checking is not documented as precisely.

None of this needs a new header or a change to the value classes, because the calls come from declarations that the tests already use. The tables still use `EXPECT`, so one failing row does not hide the rest. Each message names the row's input. What remains to confirm is a normal build and run of the whole test program, in particular the password mask row, where I rely on the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Feeds JSON values to configuration value nodes and checks which ones each node type takes, what
- * text it then stores and which error answer a refusal gives. The first two tests are tables: a
- * row names a node type, a node name, a JSON value and the expected outcome, and Apply runs it on
- * a fresh node inside a request scope. The path test must set a working path root before its rows
- * run, and it clears that root afterwards. The file list test works on its nodes directly, because
- * it also reads the pending value that the request keeps beside the stored text.
+ * text it then stores and which error answer a refusal gives. Most tests are tables: a row names a
+ * node type, a node name, a JSON value and the expected outcome, and Apply runs it on a fresh node
+ * inside a request scope. Rows for ApplyConfigured start from a text of the configuration, and the
+ * JSON value, if there is one, meets a node that holds that text already. The path test must set a
+ * working path root before its rows run, and it clears that root afterwards. The file list test
+ * works on its nodes directly, because there the pending value that the request keeps differs from
+ * the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,44 @@
     std::string outcome = Outcome([&] { node->SetFromJson(WebApi::JsonValueRef(document, node)); });
     // Only a success gets the stored text added, so a refusal stays the bare JSON. Port 65535
     // gives "ok 65535", and an accepted empty text gives "ok ".
-    if (outcome == "ok") outcome += " " + std::string(node->GetValueText().CStr());
+    if (outcome == "ok") {
+        // The request writes the pending value into the configuration, so for these nodes it has to
+        // be the very text that the node stores.
+        EXPECT_STREQ(WebApi::Request().pendingValue.CStr(), node->GetValueText().CStr()) << c.json;
+        outcome += " " + std::string(node->GetValueText().CStr());
+    }
     return outcome;
+}
+
+// One row for a node that gets its text from the configuration first. The strings are borrowed
+// pointers here too.
+struct ConfiguredCase {
+    WebApi::NodeConf* (*make)(const char*);
+    const char* name;
+    const char* text;  // the text as the configuration holds it, without JSON quotes
+    const char* json;  // the JSON value that follows, or null when the text is only loaded
+    // The outcome of the last step, a space and the node's text. The text stands after a refused
+    // JSON value too. Only a refused load gives the bare error answer.
+    const char* want;
+};
+
+// Gives a node under a container its text as a load would, and then the row's JSON value if it has
+// one.
+std::string ApplyConfigured(const ConfiguredCase& c, CMyStringListT& text) {
+    CMConfig root(kNoChildren);
+    WebApi::NodeConf* node = c.make(c.name);
+    root.AddChild(node);
+    WebApi::RequestScope scope(&text);
+    std::string outcome = Outcome([&] { node->SetFromString(c.text); });
+    // What a node holds after a refused load is not promised, so it is not part of the result.
+    if (outcome != "ok") return outcome;
+    if (c.json != nullptr) {
+        WebApi::JsonDocument document;
+        document.Parse(c.json);
+        EXPECT_FALSE(document.HasParseError()) << c.json;
+        outcome = Outcome([&] { node->SetFromJson(WebApi::JsonValueRef(document, node)); });
+    }
+    return outcome + " " + std::string(node->GetValueText().CStr());
 }
 
 // Builds the answer expected for a refused value: VF("files", "a<b") gives
@@ -110,6 +148,11 @@
     const ValidatorsCase cases[] = {
         {ValidatorsMake<CMString>, "text_above", json8000.c_str(), stored8000.c_str()},
         {ValidatorsMake<CMString>, "text_above", json8001.c_str(), tooLong.c_str()},
+        // A text node takes a JSON string and converts no other type.
+        {ValidatorsMake<CMString>, "text_above", "5", R"({"msg":"WrongInputType","params":["text_above","String"]})"},
+        {ValidatorsMake<CMString>, "text_above", "true", R"({"msg":"WrongInputType","params":["text_above","String"]})"},
+        {ValidatorsMake<CMString>, "text_above", "[\"a\"]", R"({"msg":"WrongInputType","params":["text_above","String"]})"},
+        {ValidatorsMake<CMDate>, "enddate", "20130101", R"({"msg":"WrongInputType","params":["enddate","String"]})"},
         // Integers: the bounds, a negative number shown as such, JSON types.
         {ValidatorsMake<CMPort>, "port", "0", R"({"msg":"ValidationFailed","params":["port","0"]})"},
         {ValidatorsMake<CMPort>, "port", "65536", R"({"msg":"ValidationFailed","params":["port","65536"]})"},
@@ -117,6 +160,8 @@
         {ValidatorsMake<CMPort>, "port", "65535", "ok 65535"},
         {ValidatorsMake<CMPort>, "port", "80.5", R"({"msg":"WrongInputType","params":["port","Int"]})"},
         {ValidatorsMake<CMPort>, "port", "\"80\"", R"({"msg":"WrongInputType","params":["port","Int"]})"},
+        // 2 to the power of 32 plus 80: cut to 32 bits it would be a good port.
+        {ValidatorsMake<CMPort>, "port", "4294967376", R"({"msg":"WrongInputType","params":["port","Int"]})"},
         {ValidatorsMake<CMMaxConnections>, "max_connections", "0", "ok 0"},
         {ValidatorsMake<CMMaxConnections>, "max_connections", "10000", "ok 10000"},
         {ValidatorsMake<CMMaxConnections>, "max_connections", "10001", R"({"msg":"ValidationFailed","params":["max_connections","10001"]})"},
@@ -140,6 +185,8 @@
         {ValidatorsMake<CMSubnet>, "client_ip", "\"10.0.0.0/8x\"", R"({"msg":"ValidationFailed","params":["client_ip","10.0.0.0/8x"]})"},
         {ValidatorsMake<CMSubnet>, "client_ip", "\"10.0.0.0/255.0.255.0\"", R"({"msg":"ValidationFailed","params":["client_ip","10.0.0.0/255.0.255.0"]})"},
         {ValidatorsMake<CMIpWithPort>, "listen", "\"0.0.0.0:15639\"", "ok 0.0.0.0:15639"},
+        {ValidatorsMake<CMIpWithPort>, "listen", "\"0.0.0.0:1\"", "ok 0.0.0.0:1"},
+        {ValidatorsMake<CMIpWithPort>, "listen", "\"0.0.0.0:65535\"", "ok 0.0.0.0:65535"},
         {ValidatorsMake<CMIpWithPort>, "listen", "\"0.0.0.0\"", R"({"msg":"ValidationFailed","params":["listen","0.0.0.0"]})"},
         {ValidatorsMake<CMIpWithPort>, "listen", "\"0.0.0.0:0\"", R"({"msg":"ValidationFailed","params":["listen","0.0.0.0:0"]})"},
         {ValidatorsMake<CMIpWithPort>, "listen", "\"0.0.0.0:80x\"", R"({"msg":"ValidationFailed","params":["listen","0.0.0.0:80x"]})"},
@@ -185,7 +232,10 @@
         {ValidatorsMake<CMTimespan>, "time", "\"8-17\"", R"({"msg":"ValidationFailed","params":["time","8-17"]})"},
         {ValidatorsMake<CMTimespan>, "time", "\"08:60-09:00\"", R"({"msg":"ValidationFailed","params":["time","08:60-09:00"]})"},
         {ValidatorsMake<CMTimespan>, "time", "\"08:00-17:30x\"", R"({"msg":"ValidationFailed","params":["time","08:00-17:30x"]})"},
+        {ValidatorsMake<CMTime>, "time", "\"00:00\"", "ok 00:00"},
         {ValidatorsMake<CMTime>, "time", "\"23:59\"", "ok 23:59"},
+        {ValidatorsMake<CMTime>, "time", "\"23:60\"", R"({"msg":"ValidationFailed","params":["time","23:60"]})"},
+        {ValidatorsMake<CMTime>, "time", "\"23:59x\"", R"({"msg":"ValidationFailed","params":["time","23:59x"]})"},
         {ValidatorsMake<CMTime>, "time", "\"24:00\"", R"({"msg":"ValidationFailed","params":["time","24:00"]})"},
         {ValidatorsMake<CMDate>, "enddate", "\"1970-01-01\"", "ok 1970-01-01"},
         {ValidatorsMake<CMDate>, "enddate", "\"2050-12-31\"", "ok 2050-12-31"},
@@ -203,6 +253,8 @@
         {ValidatorsMake<CMPassword>, "auth_pass", json32.c_str(), stored32.c_str()},
         {ValidatorsMake<CMPassword>, "auth_pass", json33.c_str(), R"({"msg":"ValidationFailed","params":["auth_pass","********"]})"},
         // Spam levels: numbers from 0 to 10 only.
+        {ValidatorsMake<CMSpamLevel>, "spamlevel", "\"0\"", "ok 0"},
+        {ValidatorsMake<CMSpamLevel>, "spamlevel", "\"10.0\"", "ok 10.0"},
         {ValidatorsMake<CMSpamLevel>, "spamlevel", "\"3.0\"", "ok 3.0"},
         {ValidatorsMake<CMSpamLevel>, "spamlevel", "\"7.0\"", "ok 7.0"},
         {ValidatorsMake<CMSpamLevel>, "spamlevel", "\"10\"", "ok 10"},
@@ -217,6 +269,11 @@
         {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"10m\"", "ok 10m"},
         {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"1023g\"", "ok 1023g"},
         {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"1024g\"", R"({"msg":"ValidationFailed","params":["maxsize","1024g"]})"},
+        // The limit is one size, not one number per unit: 1023g and 1024g again in m and in k.
+        {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"1047552m\"", "ok 1047552m"},
+        {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"1048576m\"", R"({"msg":"ValidationFailed","params":["maxsize","1048576m"]})"},
+        {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"1072693248k\"", "ok 1072693248k"},
+        {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"1073741824k\"", R"({"msg":"ValidationFailed","params":["maxsize","1073741824k"]})"},
         {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"2GB\"", R"({"msg":"ValidationFailed","params":["maxsize","2GB"]})"},
         {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"1.5G\"", R"({"msg":"ValidationFailed","params":["maxsize","1.5G"]})"},
         {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "\"512\"", R"({"msg":"ValidationFailed","params":["maxsize","512"]})"},
@@ -237,6 +294,76 @@
     // The comparison is by content, since Apply returns a std::string. EXPECT lets the remaining
     // rows run after a failure, and the name and JSON tell which row failed.
     for (const auto& c : cases) EXPECT_EQ(Apply(c, text), c.want) << c.name << " " << c.json;
+}
+
+// CR, LF and NUL would break the line structure of the configuration. CMString accepts every text
+// in its own Validate, so the refusal comes from the handling that all text nodes share. Only the
+// message is compared, because the second parameter is not fixed for these texts.
+TEST(Validators, TextsThatBreakTheConfigurationLineAreRefused) {
+    const char* const values[] = {"\"a\\nb\"", "\"a\\rb\"", "\"a\\n\"", "\"a\\u0000b\""};
+    CMyStringListT text;
+    for (const char* json : values) {
+        const ValidatorsCase c = {ValidatorsMake<CMString>, "text_above", json, ""};
+        const std::string outcome = Apply(c, text);
+        EXPECT_EQ(outcome.rfind(R"({"msg":"ValidationFailed",)", 0), 0u) << json << " " << outcome;
+    }
+}
+
+// A configuration may hold values that JSON could not bring in. They are loaded as they stand, and
+// only an empty text on a required node is an error.
+TEST(Validators, ConfigurationTextIsStoredWithoutACheck) {
+    const ConfiguredCase cases[] = {
+        {ValidatorsMake<CMURL>, "url", "a b", nullptr, "ok a b"},
+        {ValidatorsMake<CMIpAddress>, "ip", "256.1.1.1", nullptr, "ok 256.1.1.1"},
+        {ValidatorsMake<CMDate>, "enddate", "2013-02-31", nullptr, "ok 2013-02-31"},
+        {ValidatorsMake<CMPassword>, "auth_pass", "ab", nullptr, "ok ab"},
+        {ValidatorsMake<CMSpamLevel>, "spamlevel", "high", nullptr, "ok high"},
+        {ValidatorsMake<CMDataSizeWithUnit>, "maxsize", "512", nullptr, "ok 512"},
+        // Integers: the range is not checked, and the reading stops at the first other character.
+        {ValidatorsMake<CMPort>, "port", "0", nullptr, "ok 0"},
+        {ValidatorsMake<CMPort>, "port", "65536", nullptr, "ok 65536"},
+        {ValidatorsMake<CMPort>, "port", "-1", nullptr, "ok -1"},
+        {ValidatorsMake<CMPort>, "port", "80.5", nullptr, "ok 80"},
+        {ValidatorsMake<CMPort>, "port", "80 # web", nullptr, "ok 80"},
+        // A bare port listens on every address; a value with a colon stays as it is.
+        {ValidatorsMake<CMIpWithPort>, "listen", "8080", nullptr, "ok 0.0.0.0:8080"},
+        {ValidatorsMake<CMIpWithPort>, "listen", "10.0.0.1:80", nullptr, "ok 10.0.0.1:80"},
+        {ValidatorsMake<CMIpWithPort>, "listen", "localhost:80", nullptr, "ok localhost:80"},
+        // An empty text takes the default and is an error without one.
+        {ValidatorsMake<CMURL>, "url", "", nullptr, R"({"msg":"MandatoryFieldMissing","params":["url"]})"},
+        {ValidatorsMake<CMIpWithPort>, "listen", "", nullptr, R"({"msg":"MandatoryFieldMissing","params":["listen"]})"},
+        {[](const char* name) -> WebApi::NodeConf* {
+             auto* node = ValidatorsMake<CMPort>(name);
+             static_cast<CMPort*>(node)->SetDefault(8080);
+             return node;
+         },
+         "port", "", nullptr, "ok 8080"},
+    };
+    CMyStringListT text;
+    for (const auto& c : cases) EXPECT_EQ(ApplyConfigured(c, text), c.want) << c.name << " " << c.text;
+}
+
+// The check comes before the store, so a refused value must leave the configured one in the node.
+// The accepted rows show that the same nodes do change when the value is good.
+TEST(Validators, RefusedValuesLeaveTheConfiguredTextInTheNode) {
+    const ConfiguredCase cases[] = {
+        {ValidatorsMake<CMPort>, "port", "8080", "443", "ok 443"},
+        {ValidatorsMake<CMPort>, "port", "8080", "0", R"({"msg":"ValidationFailed","params":["port","0"]} 8080)"},
+        {ValidatorsMake<CMPort>, "port", "8080", "\"443\"", R"({"msg":"WrongInputType","params":["port","Int"]} 8080)"},
+        {ValidatorsMake<CMURL>, "url", "www.example.com", "\"a b\"", R"({"msg":"ValidationFailed","params":["url","a b"]} www.example.com)"},
+        {ValidatorsMake<CMURL>, "url", "www.example.com", "5", R"({"msg":"WrongInputType","params":["url","String"]} www.example.com)"},
+        {ValidatorsMake<CMURL>, "url", "www.example.com", "\"\"", R"({"msg":"MandatoryFieldMissing","params":["url"]} www.example.com)"},
+        {ValidatorsMake<CMIpWithPort>, "listen", "8080", "\"0.0.0.0:0\"", R"({"msg":"ValidationFailed","params":["listen","0.0.0.0:0"]} 0.0.0.0:8080)"},
+        // The configured text may itself be one that JSON could not bring in.
+        {ValidatorsMake<CMDate>, "enddate", "2013-02-31", "\"2013-04-31\"", R"({"msg":"ValidationFailed","params":["enddate","2013-04-31"]} 2013-02-31)"},
+        {ValidatorsMake<CMDate>, "enddate", "2013-02-31", "\"2013-02-28\"", "ok 2013-02-28"},
+        // The mask written back is taken, but it keeps the stored password.
+        {ValidatorsMake<CMPassword>, "auth_pass", "secret", "\"ab\"", R"({"msg":"ValidationFailed","params":["auth_pass","********"]} secret)"},
+        {ValidatorsMake<CMPassword>, "auth_pass", "secret", "\"********\"", "ok secret"},
+        {ValidatorsMake<CMPassword>, "auth_pass", "secret", "\"changed\"", "ok changed"},
+    };
+    CMyStringListT text;
+    for (const auto& c : cases) EXPECT_EQ(ApplyConfigured(c, text), c.want) << c.name << " " << c.json;
 }
 
 // The root must be in place before the rows run, because an absolute path is judged against it.
@@ -298,6 +425,8 @@
     } cases[] = {
         {"\"bad.exe\"", "bad.exe", "bad.exe=any"},
         {"\"bad.exe=x\"", "bad.exe", "bad.exe=any"},
+        {"\"bad.exe=\"", "bad.exe", "bad.exe=any"},
+        {"\"*.exe\"", "*.exe", "*.exe=any"},
         {"\"=x\"", "=x", "=x"},
     };
     CMyStringListT text;
@@ -323,12 +452,27 @@
     // equals sign is cut off, so *.pdf=exe leaves *.pdf.
     loaded.SetValueText("*.pdf=exe");
     EXPECT_STREQ(loaded.GetValueText().CStr(), "*.pdf");
-    CMFile bad;
-    // The name is needed because the error answer gives it as its first parameter.
-    bad.SetName("files");
-    WebApi::JsonDocument document;
-    document.Parse("\"a<b\"");
-    // Only this call is expected to be refused, so it goes through Outcome to get the answer as
-    // text. The request scope opened above is still in force.
-    EXPECT_EQ(Outcome([&] { bad.SetFromJson(WebApi::JsonValueRef(document, &bad)); }), VF("files", "a<b"));
-}
+    // Without a mask before the sign the text stays whole here as well.
+    loaded.SetValueText("=x");
+    EXPECT_STREQ(loaded.GetValueText().CStr(), "=x");
+    const struct RefusedCase {
+        const char* json;
+        std::string want;
+    } refused[] = {
+        {"\"a<b\"", VF("files", "a<b")},
+        {"\"a>b\"", VF("files", "a>b")},
+        {"\"a|b\"", VF("files", "a|b")},
+        {"5", R"({"msg":"WrongInputType","params":["files","String"]})"},
+        {"\"\"", R"({"msg":"MandatoryFieldMissing","params":["files"]})"},
+    };
+    for (const auto& c : refused) {
+        CMFile bad;
+        // The name is needed because the error answer gives it as its first parameter.
+        bad.SetName("files");
+        WebApi::JsonDocument document;
+        document.Parse(c.json);
+        // These calls are expected to be refused, so they go through Outcome to get the answer as
+        // text. The request scope opened above is still in force.
+        EXPECT_EQ(Outcome([&] { bad.SetFromJson(WebApi::JsonValueRef(document, &bad)); }), c.want) << c.json;
+    }
+}
